The C interface promises that an out-parameter is written only on success. The refusal test checks this with no label sentinel and only for refusals by the block or on the handles. Cover label requests and calls refused by switched-off features too, since hosts rely on that promise.

The test gives each out-parameter the non-null value 0x10, makes calls that must be refused, and then checks that the value is still there. Today there are sentinels for `Qubit`, `Future` and `Dump`, but none for `Label`, although `plim_process_get_label` also hands out a handle and can refuse. The allocate, measure and dump calls expect 7, which is `PLIM_NON_GATE_INSTRUCTION` from the append, and `plim_process_add_int_op` expects 18 because its futures carry another pid. None of these refusals comes from a feature flag.

A label cannot join the calls that expect 7. The interface documents `PLIM_CONTROL_FLOW_NOT_ALLOWED` as its only refusal, so an open inverse scope does not stop it and `allow_control_flow` has to be cleared. Once a features record is needed anyway, the other calls can be repeated under it at little cost. I build the record with `plim_features_new` and seven false flags rather than with `plim_features_none`, because the latter leaves `allow_measure` set and the measurement would still be refused by the block.

The flags are documented as the first check in these functions, apart from the operation number in `plim_process_add_int_op`, and 0 is a valid operation. The code therefore changes even though the scope is still open. Allocation needs `dirty` set to true, since a clean allocation does not consult `allow_dirty_qubits`. For example, the present clean allocation gives 7, while the dirty one with the flags off must give 19. The integer operation on `stranger` gives 18 now and must give 24 with control flow off.

The new calls go before the final sentinel comparisons, so the existing checks on `sentinel_qubit`, `sentinel_future` and `sentinel_dump` cover both rounds. The only extra comparison is for `sentinel_label`, which must still be 0x10 after the refusal with 24. The exact codes matter as well, because they show that each call is refused by its flag and not by the block again.

@@ -138,6 +138,7 @@
   auto* sentinel_qubit = reinterpret_cast<Qubit*>(0x10);
   auto* sentinel_future = reinterpret_cast<Future*>(0x10);
   auto* sentinel_dump = reinterpret_cast<Dump*>(0x10);
+  auto* sentinel_label = reinterpret_cast<Label*>(0x10);
   EXPECT_EQ(plim_process_allocate_qubit(process.get(), false, &sentinel_qubit), 7);
   EXPECT_EQ(plim_process_measure(process.get(), list, 1, &sentinel_future), 7);
   EXPECT_EQ(plim_process_dump(process.get(), list, 1, &sentinel_dump), 7);
@@ -145,6 +146,23 @@
   // Refused on the handles before reaching the block, hence a different code from the others.
   EXPECT_EQ(plim_process_add_int_op(process.get(), 0, &stranger, &stranger, &sentinel_future),
             18);
+  // A label appends nothing, so the open scope does not refuse it; a cleared feature flag does.
+  // The flags are checked before the block and the handles, so the other calls change their code.
+  FeaturesPtr off = [] {
+    Features* made = nullptr;
+    EXPECT_EQ(plim_features_new(false, false, false, false, false, false, false, &made), 0);
+    return FeaturesPtr(made);
+  }();
+  ASSERT_EQ(plim_process_set_features(process.get(), off.get()), 0);
+  EXPECT_EQ(plim_process_get_label(process.get(), &sentinel_label), 24);
+  // Only a dirty allocation depends on a flag.
+  EXPECT_EQ(plim_process_allocate_qubit(process.get(), true, &sentinel_qubit), 19);
+  EXPECT_EQ(plim_process_measure(process.get(), list, 1, &sentinel_future), 21);
+  EXPECT_EQ(plim_process_dump(process.get(), list, 1, &sentinel_dump), 20);
+  EXPECT_EQ(plim_process_int_new(process.get(), 1, &sentinel_future), 24);
+  EXPECT_EQ(plim_process_add_int_op(process.get(), 0, &stranger, &stranger, &sentinel_future),
+            24);
+  EXPECT_EQ(sentinel_label, reinterpret_cast<Label*>(0x10));
   EXPECT_EQ(sentinel_qubit, reinterpret_cast<Qubit*>(0x10));
   EXPECT_EQ(sentinel_future, reinterpret_cast<Future*>(0x10));
   EXPECT_EQ(sentinel_dump, reinterpret_cast<Dump*>(0x10));
